Diagnostics around the echo-cancellation command queues say too little to act on. A full queue is reported without the channel, command or value that was lost, and the report is made while the queue is still locked. A far-end source or recall filter for a channel that does not exist is ignored silently. Changes of far-end source, which decide the gangs, leave no trace, and neither does a push of the stored settings or a controller made without a reachable module. Please make these cases readable in the trace output, without altering what gets queued.

The controller stands between the channel objects and the module, so when a setting does not reach the hardware, this is the place where someone looks first. Today it says very little. AddCommandToQueue makes two error reports: one gives the channel number and nothing about the command, and the other is the bare text "AEC command queue full". SetRecallFilter and SetFarEndSourceChannel ignore a bad channel without a word. The constructor and PushBatteryBackedSettings report nothing on their normal paths either.

The queue-full report is the weakest. At that point the function knows the channel, the command, the value and which half's queue is involved, and it drops all of that along with the command. Take channel 3, command 30, value 7, arriving when the queue of half 0 already holds 257 entries. The present text is only "AEC command queue full". With the details it reads "AEC command queue full: half 0 holds 257, channel 3 command 30 (unnamed) value 0x00000007 dropped". The reader then knows which setting the module lacks.

The number 257 in that example is right. The check is queue.size() > MAX_COMMAND_QUEUE_SIZE with a limit of 256, so the queue accepts a 257th entry before it refuses one. Printing the real count makes that visible, and I leave the comparison alone because this work is about reporting and not about capacity.

That report also comes at a bad moment. DEBUG_ERR_TRACE formats a line, prints it on standard output and passes it to the event logger, and here all of that runs while lock is held on mQueueMutex. The tick takes the same mutex to fetch its commands, so a slow print holds up the hardware exchange. An error observer that looks at the queue contents from inside its callback would also try to lock the mutex a second time on the same thread. I therefore want the lock released before the report is made.

The smallest way to do that is std::unique_lock in place of std::lock_guard, with an explicit unlock in the full branch. Wrapping the search and the push in an inner scope would work too, but it would reindent the whole merge loop for the sake of one branch. The count has to be copied before the unlock, because the tick may shorten the queue straight afterwards. Every other path still holds the lock until the function returns.

Bare command numbers are hard to read, since 19 and 21 mean nothing without the enumeration at hand. A small file-local function gives a short text for each command that the enumeration names by purpose, and "unnamed" for the rest, including HOST_COMMAND_3 and HOST_COMMAND_4. The number is always printed beside the text, so an unnamed command can still be identified. The value is printed in hexadecimal because gains travel sign-extended: a trim of -1536 shows as 0xFFFFFA00, the same bytes that go to the module.

The out-of-range report in AddCommandToQueue gets the same treatment. For channel 12 with command 1 and value 0, the present text is "AEC channel 12 out of range". The new one continues with "command 1 (far-end trim) value 0x00000000 dropped". Both error texts keep their present wording at the start, so anything that searches for those words still finds them, and each refused command still gives exactly one error report.

Far-end sources need a trace because they have effects at a distance. When two channels hold the same source, a trim made on one is also queued for the other, and someone who sees a channel change by itself has no way to learn why. SetFarEndSourceChannel stores the new source without a record. I want one diagnostic line that gives the old source, the new source and the channels that now share it, worked out by comparing sources for equality, which is how the ganged commands find their partners.

As an example, channel 2 starts with source 66, because the constructor gives each channel 64 plus its number. Suppose channel 5 already has source 5 and channel 2 is set to 5 as well. Today that leaves no trace of its own. The new line reads "AEC channel 2 far-end source 66 -> 5, ganged with channels: 5". Setting channel 2 to 5 again prints nothing, because the line appears only when the value differs. The mapper probably sends its whole table for a single change, so this condition keeps the output short. The decision to send the ganged parameters does not depend on it and still follows the source alone.

The ignored channels are a question of level. Both functions already treat a call for a channel outside 0 to 11 as one without effect, so I do not want to turn it into an error. The tests can install an observer that fails on an error report nobody expected, and a harmless call should not trip it. DEBUG_NOTIF_TRACE suits this: the call is recorded with its channel and the source or filter it carried, and it still has no effect. It remains to be checked that the audio core does not routinely pass recall filters for more than twelve channels, since each extra one would now give a notice.

The constructor should say whether there is anything to talk to. An SPI pointer may be null, and a master may report through HasDevice that no device is behind it, in which case its transactions are dropped. The queues probably drain in the same way with or without hardware, so from outside the two situations look alike. One line at construction separates them. I use plain DEBUG_TRACE here, which prints but does not write to the event log, because a unit without a device is a normal set-up. The line describes the moment of construction and does not follow a device that turns up later.

PushBatteryBackedSettings makes every channel queue all its commands, and afterwards nothing shows how much work that left. I read both queue lengths under the mutex and print them once it is released. A half whose queue holds 60 commands right after construction still shows 60 after a push with no tick in between, because repeats merge into the waiting entries. The figures are what is waiting at that moment, so a tick that runs during the push makes them smaller. That is the useful quantity, and the wording says "waiting" for that reason.

I keep new traces out of the exchange itself and out of the merge path. Either could print many times a second while somebody moves a level control, and the output would bury the few lines that matter. Commands that IsQueuedCommand rejects also stay silent, since filtering them out is intended and every full push probably meets several of them. Counters such as a highest queue length would need new members in the class, and the stateless reports cover the present need.

A test should fill one half past its limit with distinct commands above 26 and expect one error report that names the channel, command and value. Its observer can call QueueContents, which proves that the mutex is free at that point. Further cases are a bad channel given to SetFarEndSourceChannel and SetRecallFilter, which must raise no error report and leave the queues as they were, and a repeated far-end source of 63 or below, which must still queue its trim and AGC switch for the gang. The existing expectations on queue contents should hold as they stand, because what is queued, merged and refused does not change.

@@ -10,12 +10,60 @@
 #include "VNNet/Core/DebugTrace.h"
 
 #include <cstdio>
+#include <string>
+
+namespace {
+/// A host command's text for the traces. The number is always printed beside it, since commands 3
+/// and 4 and those beyond the fixed ones have no name of their own.
+const char* CommandName(ULONG command)
+{
+    switch (command) {
+    case AECHostCommunication::HOST_COMMAND_FAR_END_TRIM:
+        return "far-end trim";
+    case AECHostCommunication::HOST_COMMAND_FAR_END_AGC:
+        return "far-end AGC";
+    case AECHostCommunication::HOST_COMMAND_COMFORT_NOISE_LEVEL:
+        return "comfort noise level";
+    case AECHostCommunication::HOST_COMMAND_ADAPTIVE_FILTER_LEVEL:
+        return "adaptive filter level";
+    case AECHostCommunication::HOST_COMMAND_ADAPTIVE_FILTER_ON:
+        return "adaptive filter on";
+    case AECHostCommunication::HOST_COMMAND_FAR_ONLY_DUCKER_ON:
+        return "far-only ducker on";
+    case AECHostCommunication::HOST_COMMAND_ECHO_REDUCTION_ON:
+        return "echo reduction on";
+    case AECHostCommunication::HOST_COMMAND_ECHO_REDUCTION_LEVEL:
+        return "echo reduction level";
+    case AECHostCommunication::HOST_COMMAND_NOISE_REDUCTION_ON:
+        return "noise reduction on";
+    case AECHostCommunication::HOST_COMMAND_NOISE_REDUCTION_LEVEL:
+        return "noise reduction level";
+    default:
+        return "unnamed";
+    }
+}
+
+/// The other channels with the same far-end source as channel, each after a space, or " none".
+std::string GangPartners(const std::array<UBYTE, cAECController::kNumberOfChannels>& sources, UBYTE channel)
+{
+    std::string partners;
+    for (int other = 0; other < cAECController::kNumberOfChannels; ++other)
+        if (other != channel && sources[size_t(other)] == sources[channel])
+            partners += " " + std::to_string(other);
+    return partners.empty() ? std::string(" none") : partners;
+}
+} // namespace
 
 cAECController::cAECController(cSPIMasterBase* spi, cNonVolatileStorageManager& storage, const char* nameFormat)
     : mSPI(spi)
 {
     mConfig.mClockFreq = kClockKHz;
     mConfig.mChipSelect = SPI_CS_9;
+    // A unit without the hardware is a normal set-up, so this is printed but not logged as an event.
+    if (!mSPI)
+        DEBUG_TRACE("AEC controller made without an SPI master: no command reaches a module");
+    else if (!mSPI->HasDevice())
+        DEBUG_TRACE("AEC controller made with no device behind the SPI master: transactions are dropped");
     // No two channels share a far-end source until the channel mapper says so.
     for (int channel = 0; channel < kNumberOfChannels; ++channel)
         mFarEndSource[size_t(channel)] = UBYTE(kFirstUnsharedSource + channel);
@@ -56,7 +104,8 @@
 {
     // A channel beyond the module's would pick a queue and a far-end source it does not have.
     if (channel >= kNumberOfChannels) {
-        DEBUG_ERR_TRACE("AEC channel %u out of range", unsigned(channel));
+        DEBUG_ERR_TRACE("AEC channel %u out of range, command %u (%s) value 0x%08X dropped", unsigned(channel),
+                        unsigned(command), CommandName(command), unsigned(value));
         return;
     }
     // The copies are made with gang off, which stops the recursion after one level, and before the
@@ -70,8 +119,9 @@
     }
     if (!IsQueuedCommand(command))
         return;
-    std::lock_guard<std::mutex> lock(mQueueMutex);
-    std::deque<sCommand>& queue = mQueues[channel < kChannelsPerHalf ? 0 : 1];
+    const int half = channel < kChannelsPerHalf ? 0 : 1;
+    std::unique_lock<std::mutex> lock(mQueueMutex);
+    std::deque<sCommand>& queue = mQueues[half];
     bool merged = false;
     for (sCommand& waiting : queue) {
         if (waiting.mChannel == channel && waiting.mCommand == command) {
@@ -84,7 +134,13 @@
     if (merged)
         return;
     if (queue.size() > MAX_COMMAND_QUEUE_SIZE) {
-        DEBUG_ERR_TRACE("AEC command queue full");
+        // Reported with the lock released: the tick waits for it, and printing takes its time. The
+        // count is copied first, because the tick may then shorten the queue.
+        const size_t count = queue.size();
+        lock.unlock();
+        DEBUG_ERR_TRACE("AEC command queue full: half %d holds %u, channel %u command %u (%s) value 0x%08X dropped",
+                        half, unsigned(count), unsigned(channel), unsigned(command), CommandName(command),
+                        unsigned(value));
         return;
     }
     queue.push_back(sCommand{ULONG(command), channel, value});
@@ -139,17 +195,28 @@
 
 void cAECController::SetRecallFilter(UBYTE channel, bool filter)
 {
-    if (cAECNetObject* object = GetChannel(channel))
-        object->SetRecallFilter(filter);
+    cAECNetObject* object = GetChannel(channel);
+    if (!object) {
+        DEBUG_NOTIF_TRACE("AEC recall filter %s ignored: no channel %u", filter ? "on" : "off", unsigned(channel));
+        return;
+    }
+    object->SetRecallFilter(filter);
 }
 
 void cAECController::SetFarEndSourceChannel(UBYTE channel, UBYTE source)
 {
-    if (channel >= kNumberOfChannels)
-        return;
+    if (channel >= kNumberOfChannels) {
+        DEBUG_NOTIF_TRACE("AEC far-end source %u ignored: no channel %u", unsigned(source), unsigned(channel));
+        return;
+    }
     // Stored first, because the ganged commands sent below find their partners by comparing these
     // sources.
+    const UBYTE previous = mFarEndSource[channel];
     mFarEndSource[channel] = source;
+    // Only a real change is traced; the same source may be set again and again.
+    if (previous != source)
+        DEBUG_DIAGNOSTIC_TRACE("AEC channel %u far-end source %u -> %u, ganged with channels:%s", unsigned(channel),
+                               unsigned(previous), unsigned(source), GangPartners(mFarEndSource, channel).c_str());
     if (source <= kHighestGangSource)
         if (cAECNetObject* object = GetChannel(channel))
             object->SendGangedParameters();
@@ -160,6 +227,15 @@
     for (tNetObjectPtr<cAECNetObject>& channel : mChannels)
         if (channel)
             channel->AddAllParametersToControllerQueue();
+    // What waits now, not what was pushed: repeats have merged and the tick may have taken some.
+    size_t waiting[2] = {};
+    {
+        std::lock_guard<std::mutex> lock(mQueueMutex);
+        waiting[0] = mQueues[0].size();
+        waiting[1] = mQueues[1].size();
+    }
+    DEBUG_DIAGNOSTIC_TRACE("AEC settings pushed: %u commands waiting in half 0, %u in half 1", unsigned(waiting[0]),
+                           unsigned(waiting[1]));
 }
 
 std::deque<cAECController::sCommand> cAECController::QueueContents(int half) const
